When a video plane is shown, every timed refresh sends the complete picture to the window's texture and redraws the window, even if the video has not moved. Interface updates over the plane likewise send whole rectangles whose shown pixels may be the same as before. A resize adds a redraw for each size or exposure event in the queue. This is wasted work on a desktop that also runs the simulator. Only areas where the shown picture changed should be sent, with close ones sent together. A refresh that finds no change should leave the window alone, queued resize and exposure events should share one redraw, and a failed transfer should still be retried.

The waste starts in refreshVideo. It composes the whole interface copy over the plane into m_composed, passes all of m_composed to UpdateTexture with a null rectangle, and calls render. Nothing there asks whether the result differs from what the texture already holds. VyVideoPlane sets kRefreshMs to 100, so a paused or still video costs up to ten full uploads and ten window redraws a second for a picture that does not move.

uploadComposed has the same habit on a smaller scale. It composes the rectangle row by row and then uploads exactly that rectangle. If a widget repaints itself with the same pixels, or two rectangles overlap, the same data goes to the texture again.

The information needed to avoid this is already in memory. m_composed holds the picture last composed, which is also the picture last uploaded. If I compose each new row into a scratch row and compare it with the same row of m_composed, I know exactly which pixels changed. I then store only those and upload only the areas that contain them.

I considered comparing the plane with a saved copy of the plane instead. That needs another frame-sized buffer, and it gives the wrong answer where opaque interface pixels cover moving video, because the video changes there but the shown picture does not. Comparing the composed result handles that case without extra work and also covers interface updates, so one function can serve both paths.

The scratch row matters for correctness too. The simulator writes the plane from another process, so a video pixel can change between two reads. If I compared against the plane and then composed again for storing, the comparison and the stored value could disagree. In composeChanged each row is composed once, and the comparison and the copy into m_composed both use that one result. The cost is one small allocation per call.

For each row I keep the span from the first to the last differing pixel. Uploading every span separately could mean hundreds of UpdateTexture calls when the whole video moves, so a row at most kJoinRows, which is 8, below the last area's bottom is united with that area. The areas stay inside the rectangle being composed and do not share rows, so they never contain more pixels than the single upload does today.

Take a 720 by 576 framebuffer in which row 40 changes at columns 100 to 109 and row 45 changes at columns 105 to 120. Today refreshVideo uploads all 829440 bytes. With the comparison, row 40 starts an area and row 45 joins it, because 45 minus 40 is 5. The result spans columns 100 to 120 and rows 40 to 45, which is 21 by 6 pixels or 252 bytes. If row 60 also changes, it lies 15 rows below that area's bottom and becomes a second upload.

If no pixel changes in the same framebuffer, the present lines still upload 829440 bytes and call render. Under the new lines composeChanged returns an empty list and refreshVideo returns before both the upload and the render. Skipping the render is safe because the window already shows this texture, and if the desktop loses the window's contents it sends an exposure event, which repaints on its own. Composition still runs over the full frame at every refresh, so the saving is in the upload and the redraw, not in reading the plane.

The start needs care. In open, m_composed is filled with zeros, while the pixels of a new streaming texture are undefined. The first present composes a cleared interface, and without a plane its transparent pixels are black, so the comparison would find nothing to upload and the window could show garbage. I therefore upload the zeroed m_composed in full right after it is allocated. From then on m_composed and the texture agree, and the comparison depends on exactly that.

Failed uploads are the other way to break that agreement. Today the result of UpdateTexture is ignored, but the next refresh sends everything again, so a failure heals itself. With the comparison alone, a failed area would look unchanged and stay stale until its pixels moved. When an upload fails, uploadAreas therefore inverts the stored pixels of that area, so the next composition of them finds them different and tries again. Inverted pixels do not leak into a later upload, because areas lie inside the rectangle that has just been recomposed. Only a picture that turns into its exact complement would escape the retry, which I accept.

The third source of redraws is the window event case in pumpEvents. Each size change or exposure reads the window size and renders immediately. Dragging a window edge can queue several such events, and each intermediate picture is replaced as soon as the next event is handled. For three queued size changes the present lines render three times; with a flag the loop only notes the need, and one render follows when the queue is empty.

The size itself must still be read inside the event case. Mouse events are mapped through w and h, and events later in the same queue have to use the new size. So I keep GetWindowSize where it is and postpone only the render. The repaint now comes after the pointer and key handlers for that queue have run. If a handler ran a nested event loop, the repaint would wait for it; handlers probably do not do that, but it should be checked.

The private declarations in the class can stay as they are, so composeChanged, addChangedSpan and uploadAreas become local functions that receive the buffers, the texture and the SDL table as arguments. uploadComposed keeps copying the interface rows into m_guiCopy first, since refreshVideo needs that copy and may not read the framebuffer itself. It can pass m_plane.pixels() directly, because that pointer is null exactly when isOpen is false. The opening comment also has to say that only changed areas are uploaded.

A test should pin down that two refreshes over an unchanged plane cause no UpdateTexture and no RenderPresent the second time, and that one changed video pixel under a transparent interface pixel causes one upload covering it. A change beneath an opaque interface pixel should cause none. It should also check that the texture gets a full upload during open when a plane is configured, that an upload reported as failed is repeated at the next refresh, and that several queued size events give one repaint while a following mouse event maps against the newest size.

@@ -3,7 +3,9 @@
  * makes a streaming RGB555 texture of framebuffer size, and allocates the memory the GUI draws
  * into. present copies changed rectangles into the texture, and render scales the texture into the
  * window with black bars. When a video plane path is configured, present instead composes the
- * interface pixels over the plane, and pumpEvents also refreshes the video on a timer. pumpEvents
+ * interface pixels over the plane, and pumpEvents also refreshes the video on a timer. Both then
+ * upload only the areas whose composed pixels changed, and a refresh that changes nothing does not
+ * redraw the window. pumpEvents repaints at most once for all queued resize and exposure events,
  * maps mouse events back to framebuffer pixels, forwards key names and shows any status in the
  * title. present does nothing until open has created the texture, and pumpEvents does nothing
  * until it has created the window.
@@ -16,10 +18,16 @@
 
 #include "runtime/VyLog.h"
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kWheelStep = 120; // wheel delta of one notch
+
+// A changed row at most this many rows below the previous changed one goes into the same upload.
+// Sending the few unchanged rows between them costs less than another call.
+constexpr int kJoinRows = 8;
 
 // These are the bits kept in m_buttons. Other SDL buttons give 0, so they neither set nor clear
 // any bit.
@@ -36,6 +44,65 @@
     }
 }
 
+// Adds the changed pixels left..right of row y to the areas. Rows must come from top to bottom. A
+// row close to the last area extends it, and any other row starts a new one, so no two areas share
+// a row.
+void addChangedSpan(std::vector<VyRect>* areas, int y, int left, int right) {
+    const VyRect span = VyRect::fromEdges(left, y, right, y);
+    if (!areas->empty() && y - areas->back().bottom <= kJoinRows)
+        areas->back() = areas->back().united(span);
+    else
+        areas->push_back(span);
+}
+
+// Composes the pixels of r and stores those that changed in shown, the picture the texture holds.
+// The result is the areas inside r that must be uploaded; it is empty when nothing changed. gui,
+// video and shown are whole pictures of the given width, and video is null without a plane.
+std::vector<VyRect> composeChanged(const VyRect& r, int width, const uint16_t* gui,
+                                   const uint16_t* video, uint16_t* shown) {
+    std::vector<VyRect> areas;
+    // Another process writes the plane at any time. Each row is therefore composed once, and both
+    // the comparison and the copy use that result.
+    std::vector<uint16_t> row(static_cast<size_t>(r.width()));
+    const uint16_t* begin = row.data();
+    const uint16_t* end = begin + r.width();
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const size_t at = static_cast<size_t>(y) * width + r.left;
+        VyVideoPlane::composeRow(gui + at, video ? video + at : nullptr, row.data(), r.width());
+        uint16_t* old = shown + at;
+        const uint16_t* first = std::mismatch(begin, end, old).first;
+        if (first == end)
+            continue;
+        // The search from the right stops at first at the latest, since that pixel differs.
+        const uint16_t* last = end - 1;
+        while (*last == old[last - begin])
+            --last;
+        std::copy(first, last + 1, old + (first - begin));
+        addChangedSpan(&areas, y, r.left + static_cast<int>(first - begin),
+                       r.left + static_cast<int>(last - begin));
+    }
+    return areas;
+}
+
+// Copies the areas of shown, a whole picture of the given width, into the texture.
+void uploadAreas(const VySdlLibrary* sdl, SDL_Texture* texture, const std::vector<VyRect>& areas,
+                 uint16_t* shown, int width) {
+    for (const VyRect& r : areas) {
+        const SDL_Rect area = {r.left, r.top, r.width(), r.height()};
+        uint16_t* first = shown + static_cast<size_t>(r.top) * width + r.left;
+        // The row pitch is width*2 bytes, like the framebuffer.
+        if (sdl->UpdateTexture(texture, &area, first, width * 2) == 0)
+            continue;
+        // The texture still has its old pixels here. Inverting the stored ones makes the next
+        // composition find them changed, so the upload is tried again.
+        for (int y = 0; y < r.height(); ++y) {
+            uint16_t* line = first + static_cast<size_t>(y) * width;
+            std::transform(line, line + r.width(), line,
+                           [](uint16_t pixel) { return static_cast<uint16_t>(~pixel); });
+        }
+    }
+}
+
 } // namespace
 
 VySdlBackend::VySdlBackend(int width, int height)
@@ -106,8 +173,12 @@
         // empty, and the plane branches never run.
         m_guiCopy.assign(m_memory.size(), 0);
         m_composed.assign(m_memory.size(), 0);
-    }
-    // A first full upload and render makes the window show the cleared framebuffer at once.
+        // The pixels of a new texture are undefined, and later uploads cover only what differs
+        // from m_composed. This full upload makes the two agree.
+        uploadAreas(m_sdl, m_texture, {VyRect(0, 0, m_width, m_height)}, m_composed.data(),
+                    m_width);
+    }
+    // A first present of everything makes the window show the cleared framebuffer at once.
     present(nullptr, 0);
     return true;
 }
@@ -155,18 +226,15 @@
     // The loop includes r.bottom.
     for (int y = r.top; y <= r.bottom; ++y) {
         const size_t at = static_cast<size_t>(y) * m_width + r.left;
-        // The row is copied into m_guiCopy first, so refreshVideo can recompose from the interface
-        // as last presented. A plane that is not yet open is passed as null.
+        // The rows are copied into m_guiCopy first, so refreshVideo can recompose from the
+        // interface as last presented.
         std::copy(gui + at, gui + at + r.width(), m_guiCopy.begin() + long(at));
-        VyVideoPlane::composeRow(m_guiCopy.data() + at,
-                                 m_plane.isOpen() ? m_plane.pixels() + at : nullptr,
-                                 m_composed.data() + at, r.width());
-    }
-    const SDL_Rect area = {r.left, r.top, r.width(), r.height()};
-    // The row pitch of m_composed is m_width*2 bytes, like the framebuffer.
-    m_sdl->UpdateTexture(m_texture, &area,
-                         m_composed.data() + static_cast<size_t>(r.top) * m_width + r.left,
-                         m_width * 2);
+    }
+    // The pixels of a plane that is not yet open are null. Parts of r that look the same as before
+    // are not uploaded again.
+    const std::vector<VyRect> areas = composeChanged(r, m_width, m_guiCopy.data(),
+                                                     m_plane.pixels(), m_composed.data());
+    uploadAreas(m_sdl, m_texture, areas, m_composed.data(), m_width);
 }
 
 void VySdlBackend::refreshVideo() {
@@ -182,10 +250,15 @@
         return;
     // The interface pixels come from the copy taken at the last present: the framebuffer
     // itself may only be read under the screen's mutex.
-    VyVideoPlane::composeRow(m_guiCopy.data(), m_plane.pixels(), m_composed.data(),
-                             m_width * m_height);
-    // The whole texture is replaced, since the video can change anywhere.
-    m_sdl->UpdateTexture(m_texture, nullptr, m_composed.data(), m_width * 2);
+    // The whole picture is compared, since the video can change anywhere.
+    const std::vector<VyRect> areas =
+        composeChanged(VyRect(0, 0, m_width, m_height), m_width, m_guiCopy.data(),
+                       m_plane.pixels(), m_composed.data());
+    // With a still video, or one that moves only beneath opaque interface pixels, the window
+    // already shows the right picture.
+    if (areas.empty())
+        return;
+    uploadAreas(m_sdl, m_texture, areas, m_composed.data(), m_width);
     render();
 }
 
@@ -208,6 +281,8 @@
         return;
     // The video is refreshed before the events are handled, on every pump.
     refreshVideo();
+    // Set by the window events that need a repaint, which is made once the queue is empty.
+    bool repaint = false;
     SDL_Event event;
     int w = 0;
     int h = 0;
@@ -224,13 +299,12 @@
             m_closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            // Exposure and resizing repaint the current texture without waiting for the next
-            // present.
+            // The size is read at once, because mouse events later in the queue map against it.
+            // Dragging a window edge queues many of these events, so the repaint itself waits.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 m_sdl->GetWindowSize(m_window, &w, &h);
-                if (m_texture)
-                    render();
+                repaint = true;
             }
             break;
         case SDL_MOUSEMOTION: {
@@ -273,6 +347,10 @@
             break;
         }
     }
+    // Exposure and resizing repaint the current texture without waiting for the next present. One
+    // render at the final size serves all of them.
+    if (repaint && m_texture)
+        render();
     std::string status;
     // A status taken since the last pump replaces the title. Without one, the title stays as it
     // was.
